The palette road test only covers colours that the designer accepts in the picker. Also cover typing a colour and then cancelling, on warp and weft slots both in use and beyond, so that a regression which recolours a slot after Cancel is caught before the fabric is saved.

The fixture's existing picker helper expects EditInPicker to return true, so each slot it handles ends with an accepted colour. Cancel is the other way out of the same dialog, and the road never takes it. The awkward case is a picker that has already written a new Lab value into its argument when the user cancels. If EditInPicker used that value without honouring the picker's result, the slot would change although the user declined, and this test would not notice.

I want a separate helper, CancelPicker, instead of a flag on the accepting one, because the expectations are opposite and the calls read more clearly that way. Its picker stores the typed colour first and then returns false, which is the harder form of Cancel. A false result alone would be ambiguous, since EditInPicker could also refuse the cell without opening the picker. The helper therefore counts the picker's calls and expects exactly one.

The cancelled picks belong after the distinctness checks on set and before the screenshot and the save. There, set already holds the palette to compare with, and a wrongly changed slot is reported before it reaches palette.zqf. I use slots 1, 9, 18 and 31: FromSlot maps the first two to the warp row and the last two to weft columns 2 and 15. With two warp and three weft colours woven, slots 1 and 18 are in use, while 9 and 31 lie beyond the used colours. Both whole arrays are compared after each cancel, so a change to a neighbouring slot or to the other row also fails.

For example, typing {250, 128, 128} in slot 9 and cancelling is not exercised at present. With the new checks, the picker must be asked once, EditInPicker must return false, and Palette().Warp must still equal set.Warp. If the near-white colour were stored anyway, the warp comparison would fail and its message would name slot 9. The program should already behave this way, because the colour box treats a false picker result as Cancel, so no production code has to change.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(box.EditInPicker(TColourBoxCell::FromSlot(slot))) << "slot " << slot;
     box.Picker = nullptr;
   }
+  // A right click on the cell, the colour typed in the picker, then Cancel.
+  void CancelPicker(int slot, TLabBytes lab) {
+    TColourBoxCommands& box = ColourBox();
+    int asked = 0;
+    box.Picker = [lab, &asked](TLabBytes& l) {
+      l = lab;
+      ++asked;
+      return false;
+    };
+    EXPECT_FALSE(box.EditInPicker(TColourBoxCell::FromSlot(slot))) << "slot " << slot;
+    EXPECT_EQ(asked, 1) << "slot " << slot;
+    box.Picker = nullptr;
+  }
   struct TPalette {
     std::array<TColor, MaxColourSlots> Warp{}, Weft{};
   };
@@ -66,6 +79,12 @@
       ASSERT_NE(set.Warp[std::size_t(k)], set.Warp[std::size_t(j)]) << "warp slots " << k << ", " << j;
       ASSERT_NE(set.Weft[std::size_t(k)], set.Weft[std::size_t(j)]) << "weft slots " << k << ", " << j;
     }
+  // A cancelled picker leaves both palettes alone, on slots in use (1, 18) and beyond (9, 31).
+  for (int slot : {1, 9, 18, 31}) {
+    CancelPicker(slot, {250, 128, 128});
+    EXPECT_EQ(Palette().Warp, set.Warp) << "cancelled in slot " << slot;
+    EXPECT_EQ(Palette().Weft, set.Weft) << "cancelled in slot " << slot;
+  }
   KeepScreenshot(*form, "ReopenPalette-set.png");
 
   const std::string file = Fabric("palette.zqf");
